EnsurePrefix decides what it found at the prefix path and what to do about it in one nested condition, and it asks twice whether the path is a folder. Make the possible findings (nothing there yet, something that is not a folder, a prefix in use) readable on their own, so that start-up is easier to follow and change. Behaviour and error texts must stay as they are.

EnsurePrefix has three outcomes: it creates the skeleton, it raises PrefixNotFolder, or it resolves C:\ to check the drive. The conditions that choose between them are tangled. The first branch joins a failed stat with "is a folder and is empty", and the second branch tests S_ISDIR again to separate a file from a populated folder. To see that the last branch means an existing, non-empty folder, a reader has to negate both earlier conditions. The error_code passed to fs::is_empty adds a further case, because its value is never examined.

I want to separate looking at the path from acting on it. A small enum, PrefixState, names the three findings, and LookAtPrefix returns one of them after testing in a natural order: whether stat succeeds, whether the path is a folder, and whether that folder is empty. Each question is then asked once. EnsurePrefix becomes a switch with one action per finding. I could instead keep everything in EnsurePrefix and return early, but an absent path and an empty folder both lead to CreateSkeleton while the file check sits between them. That needs either two calls to CreateSkeleton or another combined condition. Giving both cases the value kVacant expresses directly that they are treated alike.

Take a prefix path that holds a regular file. Today stat returns 0 and S_ISDIR is false, so the first condition fails without reaching fs::is_empty, and the second S_ISDIR test leads to the PrefixNotFolder error. With the new code, LookAtPrefix returns kNotFolder and the switch throws the same SetupError with the same argument. For an empty folder, the present condition is true through its second half and CreateSkeleton runs. The new code returns kVacant and makes the same call.

Two edge cases must survive. Any stat failure, not only a missing path, currently leads to CreateSkeleton, and I keep that because its own steps raise an error when they cannot make something. I state this in the comment on LookAtPrefix, since it looks like an oversight otherwise. The other case is a folder whose entries cannot be read. There fs::is_empty with an error_code returns false, so the folder counts as in use and goes on to the HostPath check. The conditional on the result of fs::is_empty keeps this, and no skeleton is written into a folder whose contents are unknown. The order of the checks matters as well: fs::is_empty is also true for a zero-length file, so the folder test has to come before it, as it does today.

The application, the benches and many test fixtures call EnsurePrefix() without arguments, and its signature does not change, so nothing else has to follow. The new names stay internal to this source file. Tests should pin down four starting points: a missing path and an empty folder both get the skeleton, a zero-length file raises the PrefixNotFolder text, and a non-empty folder without a drive C: raises the error from HostPath while its contents stay untouched. The existing tests probably cover most of these already, but the zero-length file is worth checking for specifically.

@@ -111,6 +111,19 @@
     }
 }
 
+// What stands at the prefix's path: nothing yet (or an empty folder), no folder, or a prefix.
+enum class PrefixState { kVacant, kNotFolder, kInUse };
+
+// A path that stat cannot reach counts as vacant: CreateSkeleton reports what it cannot make.
+// A folder whose entries cannot be read counts as in use.
+PrefixState LookAtPrefix(const fs::path& prefix) {
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) != 0) return PrefixState::kVacant;
+    if (!S_ISDIR(info.st_mode)) return PrefixState::kNotFolder;
+    std::error_code error;
+    return fs::is_empty(prefix, error) ? PrefixState::kVacant : PrefixState::kInUse;
+}
+
 // The folders the installation's links go into, as the prefix's registry names them.
 std::vector<std::string> LinkFolders() {
     std::vector<std::string> folders;
@@ -135,17 +148,17 @@
 
 void EnsurePrefix() {
     const fs::path prefix = files::PrefixRoot();
-    struct stat info {};
-    std::error_code error;
-    if (stat(prefix.c_str(), &info) != 0 ||
-        (S_ISDIR(info.st_mode) && fs::is_empty(prefix, error))) {
-        CreateSkeleton(prefix);
-    } else if (!S_ISDIR(info.st_mode)) {
-        throw core::SetupError(core::error_texts::PrefixNotFolder(core::HostNameText(prefix)));
-    } else {
-        // Only looked at: a prefix without a usable drive C: is said so before the wizard
-        // starts. Nothing of an existing prefix is changed here.
-        files::HostPath("C:\\");
+    switch (LookAtPrefix(prefix)) {
+        case PrefixState::kVacant:
+            CreateSkeleton(prefix);
+            break;
+        case PrefixState::kNotFolder:
+            throw core::SetupError(core::error_texts::PrefixNotFolder(core::HostNameText(prefix)));
+        case PrefixState::kInUse:
+            // Only looked at: a prefix without a usable drive C: is said so before the wizard
+            // starts. Nothing of an existing prefix is changed here.
+            files::HostPath("C:\\");
+            break;
     }
 }
 
